Tidy the detail view picture tests. The test of the transition outlines and the test of the casings each work out the same positions along the side row from the brace values, so a correction to one can miss the other. The casing test also spells out its scan for drawn pixels twice. The expected outline uses three differently shaped formulas for what is one kind of taper, and the test of every family buries its GL state checks under four loops. Each of these should be stated once and read easily, with every existing check and tolerance kept.

The tests in this fixture compare pixels of the detail view with geometry derived from `form->BraceValues`. The expectations are sound, but the test bodies do much of the arithmetic themselves, so a reader has to separate the layout of the side row from the claim being tested. I want the fixture to answer where things are and what is drawn there, and the tests to state only what they expect.

The clearest duplication is the walk along the side row. The outline test starts at `b.D_j / 2 + b.down_L_h`, then adds `L_w`, `L_n` and `L_x` to reach the left transition, and `L_t` and `L_c` to reach the right one. The casing test starts from the same expression and adds the same lengths to reach the middle of the `L_x` segment and the middle of the core. If the order of the segments ever changes, both sums have to change together, and nothing in the code ties them.

I put that walk into one function, `Row`, which returns a small `SideRow` with four named positions. Named fields suit this better than four separate getters, because the positions build on each other and each test needs two of them. I fill the fields by assignment instead of a braced list, because the names then stand beside the sums and the order of the fields cannot be mixed up.

The positions do not move. Take `D_j` 200, `down_L_h` 300, `L_w` 100, `L_n` 50, `L_x` 80, `L_t` 150 and `L_c` 2000. The present lines give a start of 400, a left transition at 630, a right one at 2780, an `L_x` middle at 590 and a core middle at 1780. `Row` gives the same four positions after that start, and it adds the terms in the same left-to-right order, so the rounding does not shift either.

The second awkward part is the lambda `half`. It has one branch per transition form, and each branch interpolates in its own way. The cruciform branch starts at the joint and goes towards `D_c / 2`. The flat welded branch starts at `D_c / 2` and adds back a share of the difference that shrinks with `1 - u / (b.L_t - o)`. The flat bolted branch starts at the joint again and heads for `b.t_c / 2 + 10`.

All three are the same straight line. The half depth begins at `D_j / 2` at the joint end and reaches some end value after some length, and the flat forms then hold a constant. I therefore write the line once, as a local `taper` that takes the end value and the length, and let each form supply only those two. The forms then differ on the page only where their outlines differ.

With `D_j` 200, `D_c` 120, `L_t` 150 and a `DetailOffset` of 50, the flat welded branch at `u` 30 currently computes 60 + 40 × 0.7, which is 88. The new form computes 100 + (60 − 100) × 30 / 100, which is also 88. For the cruciform core at `u` 75, both forms give 80. The rewritten expressions can differ in the last float digits, but the checks allow two pixels' worth of millimetres, so that is far below anything they can notice.

The flat bolted form needs the most care, because its outline has a step. With `t_c` 20 the taper length is 80, and the taper heads for 20 there, while from 80 onwards the half depth is 10. I keep the strict `u < length` in both flat forms, so `u` equal to 80 still gives 10, as it does now. The comparison also still comes before the division, so a position beyond the taper never divides by its length.

The third repetition is the sampling of pixels in the casing test. At the square's corner it counts drawn pixels over a three by three neighbourhood, and at the top wall it counts them over three pixels in one column. Both loops step by `MmPerPixel()` and compare `PixelOf` with `Background()`. One counting function with a reach in columns and a reach in rows covers both, called with 1 and 1 at the corner and with 0 and 1 at the wall.

I considered using the full three by three neighbourhood at the top wall too, which would save a parameter. That would loosen the check, because a drawn pixel in a neighbouring column could then satisfy it when the column at `x` is empty. Keeping the column reach at 0 samples the same three points as today. The single-pixel comparisons inside the wall stay as they are, since they ask for an exact colour at one point.

The last place is the test over every family, core and casing. After its image comparisons it makes the detail context current, reads the modelview stack depth and checks that blending and stippling are off. That is one idea, that a redraw leaves the context's state clean, but it takes six lines at the indentation of the innermost of four loops. I give it a name next to `Redraw`, which already does the equivalent job for GL errors.

I do not fold these state checks into `Redraw` itself. That routine goes over the frame view's context as well, and asserting the same state there would be a new expectation about another view, which still has to be checked separately. The named check looks at the detail context alone and runs at the same point of the loop as before.

There is one small consequence when a check fails. `ASSERT_TRUE` leaves only the function it stands in, so a failed `wglMakeCurrent` now ends the state check and not the whole test body. The failure is still recorded, the test still fails, and the state is not read from a wrong context. `Redraw` already behaves this way, so I accept it in place of a fatal-failure check after the call.

No new case is needed, because the existing tests exercise every path of the shared code. The three transition forms reach the three branches of the half depth at 0.2, 0.5 and 0.9 of `L_t`, on both sides of the row. The casings use the other two positions and both neighbourhood sizes. What must hold is that the same points are sampled and the same bounds apply, and I keep the tolerances, the `SCOPED_TRACE` values and the order of the checks as they are.

@@ -45,6 +45,17 @@
             ASSERT_TRUE(wglMakeCurrent(dc, rc));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+
+    // The detail view's context as a redraw must leave it: nothing left on the
+    // modelview stack, blending and stippling off.
+    void ExpectDetailStateRestored() {
+        ASSERT_TRUE(wglMakeCurrent(form->DetailDC, form->DetailRC));
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     }
 
     gl::Rgba Background() const {
@@ -75,6 +86,51 @@
         return (top + 1) * MmPerPixel() - box.offset_y;
     }
 
+    // How many pixels are drawn around the point (x, y) mm, up to so many columns to
+    // either side of it and so many rows above and below.
+    int DrawnAround(float x, float y, int columns, int rows) const {
+        const float px = MmPerPixel();
+        int drawn = 0;
+        for (int dx = -columns; dx <= columns; ++dx)
+            for (int dy = -rows; dy <= rows; ++dy)
+                drawn += PixelOf(x + dx * px, y + dy * px) != Background();
+        return drawn;
+    }
+
+    // Positions along a Diagonal bay's side row, in mm from the view's origin.
+    struct SideRow {
+        float lx_middle;    // the middle of the left L_x segment
+        float left;         // the left transition's joint end
+        float core_middle;  // the middle between the transitions
+        float right;        // the right transition's core end
+    };
+    SideRow Row() const {
+        const TBraceValues& b = form->BraceValues;
+        const float start = b.D_j / 2 + b.down_L_h;  // the side row's origin
+        const float lx = start + b.L_w + b.L_n;
+        SideRow row{};
+        row.lx_middle = lx + b.L_x / 2;
+        row.left = lx + b.L_x;
+        row.core_middle = row.left + b.L_t + b.L_c / 2;
+        row.right = row.left + b.L_t + b.L_c;
+        return row;
+    }
+
+    // The half depth a transition must show u mm from its joint end: a straight taper
+    // from the joint's half depth, and in the flat forms a constant depth after it.
+    float TransitionHalfDepth(float u) const {
+        const TBraceValues& b = form->BraceValues;
+        const float joint = b.D_j / 2;
+        auto taper = [&](float end, float length) { return joint + (end - joint) * u / length; };
+        if (form->CoreType == "Cruciform") return taper(b.D_c / 2, b.L_t);
+        if (form->CtypeText != "Bolted") {
+            const float length = b.L_t - static_cast<float>(form->ViewLayout.DetailOffset);
+            return u < length ? taper(b.D_c / 2, length) : b.D_c / 2;
+        }
+        const float length = (b.D_j - b.t_c) / 2 - 10;
+        return u < length ? taper(b.t_c / 2 + 10, length) : b.t_c / 2;
+    }
+
     FormEnvironment env;
     DOVEREForm* form = nullptr;
 };
@@ -89,24 +145,14 @@
         Choose(0, c.ctype, c.core, 1);
         Redraw();
         const TBraceValues& b = form->BraceValues;
-        const float o = static_cast<float>(form->ViewLayout.DetailOffset);
-        const float q = (b.D_j - b.t_c) / 2 - 10;
-        // The half depth drawn at u along the left transition, from its joint end.
-        auto half = [&](float u) {
-            if (form->CoreType == "Cruciform") return b.D_j / 2 + (b.D_c - b.D_j) / 2 * u / b.L_t;
-            if (form->CtypeText != "Bolted")
-                return u < b.L_t - o ? b.D_c / 2 + (b.D_j - b.D_c) / 2 * (1 - u / (b.L_t - o)) : b.D_c / 2;
-            return u < q ? b.D_j / 2 + (b.t_c / 2 + 10 - b.D_j / 2) * u / q : b.t_c / 2;
-        };
-        const float start = b.D_j / 2 + b.down_L_h;  // the side row's origin
-        const float left = start + b.L_w + b.L_n + b.L_x;
-        const float right = left + b.L_t + b.L_c;
+        const SideRow row = Row();
         for (float f : {0.2f, 0.5f, 0.9f}) {
             SCOPED_TRACE(f);
             const float u = f * b.L_t;
-            EXPECT_NEAR(DrawnHeight(left + u), half(u), 2 * MmPerPixel());
+            const float half = TransitionHalfDepth(u);
+            EXPECT_NEAR(DrawnHeight(row.left + u), half, 2 * MmPerPixel());
             // The right transition is the left one mirrored.
-            EXPECT_NEAR(DrawnHeight(right + b.L_t - u), half(u), 2 * MmPerPixel());
+            EXPECT_NEAR(DrawnHeight(row.right + b.L_t - u), half, 2 * MmPerPixel());
         }
     }
 }
@@ -122,18 +168,12 @@
             ASSERT_EQ(circular, casing == 0);
             const TBraceValues& b = form->BraceValues;
             ASSERT_GE(b.D_j, 100);
-            const float start = b.D_j / 2 + b.down_L_h;
+            const SideRow row = Row();
             const float y = 2.9f * b.D_j;
-            const float lx = start + b.L_w + b.L_n + b.L_x / 2;
-            const float core_middle = start + b.L_w + b.L_n + b.L_x + b.L_t + b.L_c / 2;
             const float wall = (b.D_t - b.t) / 2;
-            const float px = MmPerPixel();
-            for (float x : {core_middle, lx}) {
+            for (float x : {row.core_middle, row.lx_middle}) {
                 // The square's corner: the square fills it, the circle leaves it.
-                int drawn = 0;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        drawn += PixelOf(x + wall + dx * px, y + wall + dy * px) != Background();
+                const int drawn = DrawnAround(x + wall, y + wall, 1, 1);
                 if (circular)
                     EXPECT_EQ(drawn, 0);
                 else
@@ -145,9 +185,7 @@
                 // The plate at the middle is drawn over the blank.
                 EXPECT_NE(PixelOf(x, y), Background());
                 // Both walls reach the top of the section.
-                int top = 0;
-                for (int dy = -1; dy <= 1; ++dy) top += PixelOf(x, y + wall + dy * px) != Background();
-                EXPECT_GT(top, 0);
+                EXPECT_GT(DrawnAround(x, y + wall, 0, 1), 0);
             }
         }
 }
@@ -172,12 +210,7 @@
                     EXPECT_GT(pixels - gl::CountPixels(first, Background()), pixels / 20);
                     // Bolts only on a bolted joint.
                     EXPECT_EQ(gl::CountPixels(first, gl::OpaqueColor(1, 1, 0)) > 0, ctype == 1);
-                    ASSERT_TRUE(wglMakeCurrent(form->DetailDC, form->DetailRC));
-                    GLint depth = 0;
-                    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-                    EXPECT_EQ(depth, 1);
-                    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-                    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+                    ExpectDetailStateRestored();
                     if (cfg == 1) {
                         EXPECT_EQ(form->BraceValues.D_j, form->SideValues["RIGHT"]["D_j"]);
                     }
